When a check in the termination tests fails, the output says little more than that an expression was false. It does not say which process was concerned, whether it lived on, exited or died from another signal, or whom the window signalled and the guard refused. In the three-child test, the first failure also hides the other children. Failures about a child's fate, a missing row or the guard's record should state these facts, with pids or row numbers where they apply. A run that falls back to the current pid namespace should say so. What passes or fails must stay the same.

These tests end real child processes, so the useful facts after a failure are which child misbehaved and what became of it. The present checks are plain `QVERIFY(a.killedBySigkill())` and `QVERIFY(first.alive())`. When one fails, QtTest prints the expression and says that it returned FALSE. The pid, the wait status and the guard's record all exist at that moment, and none of them reaches the output.

The boolean from `killedBySigkill()` also merges several different faults. It is false when the child exited by itself, when another signal killed it, and when it was never signalled and outlived the wait. The last case suggests a row that the command skipped, while the first suggests a child that broke before the command. Someone who reads a failed run needs to tell these apart without repeating it.

The three-child test loses more than that. Its checks on `a`, `b` and `c` stand in sequence, and a failing QVERIFY leaves the function, so a failure on `a` says nothing about the other two. The checks on `terminations` and `refused` come later still, although a refusal would often be the explanation.

I put the wording into small helpers in the anonymous namespace. `notKilled` and `notAlive` return an empty text when every child is as it should be, and otherwise one entry for each child that is not. The condition of the check becomes `isEmpty()` on that text. The verdict therefore still comes from `killedBySigkill()` and `alive()`, and only the message is new.

A simpler way would be to call `killedBySigkill()` inside `QVERIFY2` and build the description in its second argument. I avoid that because the first call reaps the child and changes its state, and I do not want the message to depend on when the macro evaluates its description. Building the text in a local variable first fixes the order.

The pid needs care. `reap()` sets the stored pid to -1 once the child has been collected, so a message that asked for `pid()` afterwards would name -1. Both helpers therefore copy the pid before anything can reap the child.

The timeout is the other delicate case. `killedBySigkill()` waits up to ten seconds, then kills the child itself and returns false. The status then shows SIGKILL, and printing it as it stands would claim exactly the death that the test wanted. After `killedBySigkill()` has returned false, a SIGKILL status can only come from that cleanup, so `notKilled` reports that the child was still running when the wait for it ended. The second call to `reap()` finds no pid to wait for and just returns the stored status.

Take children with pids 12, 13 and 14, and suppose that the window signals only 12 and 14. Today the output names the expression `b.killedBySigkill()` and stops there. With the helpers it reads "child 13 was still running when the wait for it ended; signalled: 12 14, refused: none". That points straight at the middle row of the selection and rules out a refusal by the guard.

The double-click cases gain in the same way. Suppose that a double-click on the header wrongly ends the first child, with pid 12. Today the message is that `first.alive()` returned FALSE, and the comparison of `terminations` with 0 is never reached. `notAlive` gives "child 12 was killed by signal 9; signalled: 12, refused: none", so the window's own command is shown to be the cause. Reaping in that branch does not delay anything, because a started child that is not alive has already ended.

For the guard's vectors I compare texts made by `pidsText`. Today `refused.empty()` can only report false, and I would rather not depend on how QtTest prints a `std::vector`. Different lists of pids always give different texts, and an empty list gives "none", so comparing the texts is as strict as comparing the vectors. The comparison of `signalled` with `liveOnly` keeps its meaning, including the order of the entries.

In the test with the already ended child, `QVERIFY(endedRow > 0 && liveRow > 0)` does not say which of the two children is missing. `rowOf` gives -1 for a child without a row, so printing both numbers along with the grid's row count answers that. If the ended child is not listed and the live one stands in row 1 of a two-row grid, the message gives -1, 1 and 2. The check on `endedStatus` gets `statusText` as its description, so an exit with status 1 is reported as such.

The fallback in `main` is silent today: when `runInOwnPidNamespace` returns `kCannotSetUp`, `run()` simply starts in the current namespace. Once messages carry pids, the reader has to know which namespace those pids belong to. A `qWarning` before the second run says it. I leave the fallback itself and the exit codes alone, because turning a missing privilege into a failure would break the tests wherever namespaces cannot be made.

There is one cost on the failing path. `notKilled` looks at every child even after one has failed, so three children that all survive take up to thirty seconds instead of ten. I accept that, because it happens only when the test has already failed and the full picture is worth the wait. On the passing path each child is waited for once, as now.

The existing cases should pin down that nothing has been loosened: all three children die by SIGKILL, only the live child is signalled beside the ended one, and each double-click place ends or spares the same children as before. The texts themselves show only on failure, so I would check them by hand by temporarily expecting the wrong outcome. A child expected to be dead without any command should give the timeout wording, and a child expected to be alive after a double-click on its row should give signal 9.

@@ -30,6 +30,71 @@
     // QtTest's double-click on a widget sends only the second press, so the release has to follow
     // by hand.
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
+// What a wait status says, to follow the name of a child.
+QByteArray statusText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + QByteArray::number(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + QByteArray::number(WTERMSIG(status));
+    }
+    return "has wait status " + QByteArray::number(status);
+}
+
+QByteArray pidsText(const std::vector<std::uint32_t>& pids) {
+    QByteArray text;
+    for (const std::uint32_t pid : pids) {
+        if (!text.isEmpty()) {
+            text += ' ';
+        }
+        text += QByteArray::number(pid);
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
+// Whom the window signalled and whom its guard refused.
+QByteArray guardText(const ChildrenForm& window) {
+    return "signalled: " + pidsText(window.guard->signalled) + ", refused: " + pidsText(window.guard->refused);
+}
+
+// Waits for the children and reaps them. Empty when SIGKILL ended every one of them, otherwise
+// what became of each of the others.
+QByteArray notKilled(const ChildrenForm& window, const std::vector<ChildProcess*>& children) {
+    QByteArray text;
+    for (ChildProcess* child : children) {
+        const pid_t pid = child->pid();  // reaping forgets it
+        if (child->killedBySigkill()) {
+            continue;
+        }
+        // Already reaped, so this only repeats the status. A SIGKILL that killedBySigkill() did
+        // not accept is the one it sent itself when its wait ran out.
+        const int status = child->reap();
+        const bool outlasted = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        text += "child " + QByteArray::number(pid) + ' ';
+        text += outlasted ? QByteArray("was still running when the wait for it ended") : statusText(status);
+        text += "; ";
+    }
+    if (!text.isEmpty()) {
+        text += guardText(window);
+    }
+    return text;
+}
+
+// Empty when all the children live, otherwise how each of the others ended.
+QByteArray notAlive(const ChildrenForm& window, const std::vector<ChildProcess*>& children) {
+    QByteArray text;
+    for (ChildProcess* child : children) {
+        if (!child->alive()) {
+            const pid_t pid = child->pid();  // reaping forgets it
+            text += "child " + QByteArray::number(pid) + ' ' + statusText(child->reap()) + "; ";
+        }
+    }
+    if (!text.isEmpty()) {
+        text += guardText(window);
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,11 +120,11 @@
         QVERIFY(window.selectionNamesOnly({&a, &b, &c}));
         window.test->form->Terminate1->trigger();
 
-        QVERIFY(a.killedBySigkill());
-        QVERIFY(b.killedBySigkill());
-        QVERIFY(c.killedBySigkill());
+        // Looked at together, so that one child that lives on does not hide the others.
+        const QByteArray survivors = notKilled(window, {&a, &b, &c});
+        QVERIFY2(survivors.isEmpty(), survivors.constData());
         QCOMPARE(window.guard->terminations, 3);
-        QVERIFY(window.guard->refused.empty());
+        QCOMPARE(pidsText(window.guard->refused), QByteArray("none"));
     }
 
     void anEndedProcessIsSkippedAndTheLiveChildEnded() {
@@ -74,7 +139,12 @@
         tervane::StringGrid& grid = window.test->grid();
         const int endedRow = window.rowOf(ended);
         const int liveRow = window.rowOf(live);
-        QVERIFY(endedRow > 0 && liveRow > 0);
+        // A child that is not listed has row -1.
+        QVERIFY2(endedRow > 0 && liveRow > 0,
+                 qPrintable(QStringLiteral("ended child in row %1, live child in row %2; rows with the header: %3")
+                                .arg(endedRow)
+                                .arg(liveRow)
+                                .arg(grid.rowCount())));
         // Which child comes first in the grid is not assumed: the click takes the upper row and
         // the Shift-click the lower, whichever child stands there.
         window.test->clickRow(std::min(endedRow, liveRow));
@@ -84,13 +154,15 @@
 
         window.test->form->sgProcsDblClick(window.test->form->Terminate1);
 
-        QVERIFY(live.killedBySigkill());
-        QCOMPARE(window.guard->signalled, liveOnly);
+        const QByteArray survivor = notKilled(window, {&live});
+        QVERIFY2(survivor.isEmpty(), survivor.constData());
+        QCOMPARE(pidsText(window.guard->signalled), pidsText(liveOnly));
         // Reaped only after the command, since reaping frees the pid. A normal exit with status 0
         // shows that the child had ended by itself.
         const int endedStatus = ended.reap();
-        QVERIFY(WIFEXITED(endedStatus) && WEXITSTATUS(endedStatus) == 0);
-        QVERIFY(window.guard->refused.empty());
+        const QByteArray ending = "the ended child " + statusText(endedStatus);
+        QVERIFY2(WIFEXITED(endedStatus) && WEXITSTATUS(endedStatus) == 0, ending.constData());
+        QCOMPARE(pidsText(window.guard->refused), QByteArray("none"));
     }
 
     // A double-click is a command only when its first press lands on a
@@ -140,12 +212,14 @@
         }
 
         if (endedRow == 0) {
-            QVERIFY(first.alive());
-            QVERIFY(second.alive());
+            const QByteArray lost = notAlive(window, {&first, &second});
+            QVERIFY2(lost.isEmpty(), lost.constData());
             QCOMPARE(window.guard->terminations, 0);
         } else {
-            QVERIFY(second.killedBySigkill());
-            QVERIFY(first.alive());
+            const QByteArray survivor = notKilled(window, {&second});
+            QVERIFY2(survivor.isEmpty(), survivor.constData());
+            const QByteArray lost = notAlive(window, {&first});
+            QVERIFY2(lost.isEmpty(), lost.constData());
             // One double-click gives one termination, and row 1, selected earlier, is spared.
             QCOMPARE(window.guard->terminations, 1);
         }
@@ -164,8 +238,12 @@
         return QTest::qExec(&test, argc, argv);
     };
     const int outcome = tervane::testing::runInOwnPidNamespace(true, run);
-    // Where no namespace can be had, the tests run in the current one. Otherwise the outcome is
-    // the exit code.
-    return outcome == tervane::testing::kCannotSetUp ? run() : outcome;
+    // Where no namespace can be had, the tests run in the current one, and the output says so,
+    // since failures name pids. Otherwise the outcome is the exit code.
+    if (outcome == tervane::testing::kCannotSetUp) {
+        qWarning("no pid namespace could be set up for the tests: they run in the current one");
+        return run();
+    }
+    return outcome;
 }
 #include "TerminateTest.moc"
